In the client record test, the "Monat 1" and "kalendergleich" cases start from a fiscal year that is already reset. They would therefore pass even if the save left the old setting alone. "Monat 1" also saves the same year as the case before it. These cases should start from a differing fiscal year and another booking year. February and December should also be covered as start months.

The cases in `fälle` run in order on one open window, so each starts from what the previous one saved. Today "ab Juli" leaves `Abweichend` true and `Monat` 7, and "Monat außerhalb" then has something to reset. After that the state is false and 1, which is also what "Monat 1" and "kalendergleich" expect. Those two cases cannot tell a save that resets the fiscal year from one that leaves it untouched.

Take a save that ignores a start month of 1. Under the present order "Monat 1" starts from false and 1, nothing changes, and the expected false and 1 are found anyway. If a case starting in February comes first, "Monat 1" starts from true and 2. The same faulty save then leaves true and 2, and the expectation fails. The booking year has a similar gap: "Monat außerhalb" and "Monat 1" both save 2026, so a year, list row or status bar entry left over from the first would satisfy the second. With 2025 saved in between, a leftover value no longer matches.

I put a differing fiscal year before each of the two weak cases instead of writing `Geschäftsjahrbeginn` directly in the test. A direct write would change only the shared state, while the record and the controls would keep the old values, so the next save would start from a mixture that the program does not produce itself. Going through the window also makes the extra rows real cases. I choose February and December because `Programmstatus.h` documents 2 to 12 as the range of the start month when the flag is set. These rows therefore check both ends of that range, while July lies in the middle.

The order now matters for three cases, and a comment alone does not protect it. So before "Ändern", a case that expects a reset asserts that the open client has a differing fiscal year, and that its booking year, its row of the client list and the last status bar entry differ from what is about to be saved. I limit this to the reset cases because the first case starts from whatever year the fixture sets up, and that could well be 2025. By the time a reset case runs, an earlier case has passed through the same loop, so a status bar entry probably exists already. If someone moves a reset case to the front, the fiscal year assertion probably stops the test before the entry is read.

The existing rows keep their values and expectations. The new rows save 2025, a year that "ab Juli" already uses, and they turn the flag on from a reset state just as that case probably does. I therefore expect no additional message box. What the test should pin down is that months 2 and 12 survive the save, and that month 13, month 1 and a cleared flag each turn a differing fiscal year back to false and 1.

@@ -66,12 +66,15 @@
         int16_t monatDanach;
     };
     // A differing fiscal year survives only with its flag set and a usable start month. Month 13,
-    // month 1 and a cleared flag all end as false and month 1. "ab Juli" comes first so that the
-    // next case has a really differing year to reset.
+    // month 1 and a cleared flag all end as false and month 1. Each of these three follows a case
+    // that leaves a really differing year to reset and another booking year: "ab Juli", and
+    // February and December as the first and the last month a differing year can start in.
     const Fall fälle[] = {
         {"ab Juli", 2025, true, 7, true, 7},
         {"Monat außerhalb", 2026, true, 13, false, 1},
+        {"ab Februar", 2025, true, 2, true, 2},
         {"Monat 1", 2026, true, 1, false, 1},
+        {"ab Dezember", 2025, true, 12, true, 12},
         {"kalendergleich", 2024, false, 7, false, 1},
     };
     StammMaske& m = öffnen(107);
@@ -85,6 +88,17 @@
     } wiederherstellen{HauptfensterdienstInstallieren(&zeuge)};
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
+        // A reset shows only when there is something to reset, and a saved year only when another
+        // one stood there before. This keeps the order of the cases from being broken unnoticed.
+        if (!f.abweichendDanach) {
+            const Mandantstatus& davor = OffenerMandant();
+            ASSERT_TRUE(davor.Geschäftsjahrbeginn.Abweichend) << "the case before must leave a differing fiscal year";
+            ASSERT_NE(davor.Geschäftsjahrbeginn.Monat, f.monatDanach);
+            ASSERT_NE(davor.AktuellesBuchungsjahr, f.jahr);
+            ASSERT_NE(Programm().MandantenListe.Zeile(zeile).Buchungsjahr, f.jahr);
+            ASSERT_FALSE(zeuge.aufrufe.isEmpty());
+            ASSERT_NE(zeuge.aufrufe.last(), QStringLiteral("1:Muster %1:%1").arg(f.jahr));
+        }
         m.ActiveBar21_ToolClick(S(u"Ändern"));
         ASSERT_TRUE(m.Eingabemodus);
         m.TDBNumber1[16]->SetValue(Variant(double(f.jahr)));
